A drag in the effects table carries only row numbers, and a drop applies the first number to whatever chain the table shows at that moment. If the chain or the shown cue changes during the drag, or the rows land in another cue's effects table in the same program, the wrong effect moves and the sound of a show changes unasked. A drop should move the effect that was picked up, from wherever it now stands. While that effect is not in the shown chain, the table should refuse the drop, already while hovering. Data holding only row numbers should keep working.

The drag carries too little. mimeData collects the selected rows into a sorted set, writes them as text under kReorderType and puts that text into a plain QMimeData. dropMimeData splits the text, takes the first number, checks that it lies between 0 and the last row, and passes it to _move. Nothing in the data says which effect the number stood for.

A row number only has a meaning in the chain it was read from. The drop checks it against rowCount(), which counts the chain that is shown at the time of the drop. If that chain is not the one the drag began in, the range check can still pass, and _move receives a valid index of an unrelated effect.

There are two ways to get there. The first is a change during the drag: the model can be given another cue, or the chain can be reordered, while the mouse button is still down. The second is a drop in another instance of this model that shows another cue. canDropMimeData only asks whether the format is present, so at the level of the model such a drop is welcome. The view may restrict drags to itself, which I still have to check, but the model should not depend on that.

Take a chain of effects A, B and C, and a drag of row 0, so the text is "0". During the drag the chain becomes B, A, C, and the user drops below the last row. The present code reads 0 and calls _move(0, 3), which moves B, although the user picked up A. With the effect remembered, the drop finds A at row 1 and calls _move(1, 3).

The second example uses two models. Row 0 is dragged out of the first, and dropped at row 2 of a second model whose cue has two other effects. Today 0 is within range, so the second model calls _move(0, 2) and reorders a chain that had no part in the drag. Afterwards the dragged effect is not found in the second chain, so canDropMimeData answers false, dropMimeData returns false and _move is not called.

What has to travel is therefore the identity of the effect. I derive a small class, EffectDragData, from QMimeData and let it hold the effect of the first dragged row. The row text is still written exactly as before, so anything that reads kReorderType finds the same bytes. I keep to the first row because the drop already uses only the first number, and the table allows a single selection.

The alternative is a second MIME format with the address of the effect or of the model as text. I decide against it because an address can be reused: if the effect is destroyed during the drag and another is allocated in its place, the comparison would match the wrong object. A std::weak_ptr does not have that problem. It also does not keep a removed effect, and whatever its plugin holds, alive for the length of a drag.

Remembering the cue as well would be redundant. Looking for the effect in the shown chain answers both questions at once, namely whether the drop belongs here and which row it concerns. It also gives the right result when two tables show the same cue, where a comparison of models would refuse a sensible drop.

The subclass only helps if the drop receives the same object the drag started with. Qt should normally pass that object on for a drag inside one process, but this is worth confirming on the platform in use. When the object is a plain QMimeData, I fall back to the row number under the same conditions as today: the text has to start with a number, and the number has to be a row of the chain. Such data therefore gets the result it gets now.

The refusal belongs in canDropMimeData as well as in the drop, because the view probably asks that function while the pointer hovers and draws its indicator accordingly. For plain data its answer stays a check of the format. For a drag that remembers its effect, it additionally needs a cue and a chain that contains the effect. dropMimeData already calls canDropMimeData first, so the two cannot disagree. The lookup then runs twice per drop, which is cheap for a linear search through a chain of effects.

A few edges need care in mimeData. The index list can be empty, there can be no cue, and an index kept from before a reset can point past the chain. In these cases the remembered effect stays empty, and an empty effect is never found, so the drop is refused. The search tests for the empty pointer explicitly instead of relying on the chain holding no null entry. An effect that is removed and destroyed during the drag ends in the same branch, because lock() then returns null.

The target position needs no change. It comes from the view at the moment of the drop, so it already refers to the chain being shown, and the clamp to rowCount() still allows a move to the end. Only the source row becomes an optional that has to be dereferenced in the call to _move. The public interface stays as it is, since the new class and the lookups can live in an unnamed namespace. The comment at the top of the file does have to change, because it says that a drop passes on the first number it reads.

The existing inspector test takes the data of model.index(0, 0), drops it at row 2 and expects true. That still holds, since the effect is found in its own chain. New tests should pin down the two examples above, with the recorded _move arguments 1 and 3 for the reordered chain, and with no call for the foreign one. They should also check that canDropMimeData refuses after setCue(nullptr), and that a hand-made QMimeData containing "0" is still accepted and moves row 0.

@@ -2,9 +2,11 @@
  * Presents the cue's effect chain as a one-column table and turns row drags inside it into moves.
  * Each reset, through setCue or reload, reconnects to every effect's fitChanged signal; a fit
  * change queues a further reload on this object's thread. Dragged rows are written as
- * space-separated row numbers under kReorderType, and a drop reads back the first number and
- * passes it, with the target position, to the Move callback, leaving the edit of the chain to its
- * owner.
+ * space-separated row numbers under kReorderType, and the drag remembers the effect of the first
+ * of them. A drop looks that effect up in the chain shown by then and passes its row, with the
+ * target position, to the Move callback, leaving the edit of the chain to its owner; an effect
+ * that is not in the chain is refused. Data that holds row numbers alone is taken by its first
+ * number.
  */
 #include "window/inspector/CueEffectsModel.h"
 
@@ -14,7 +16,56 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+using EffectChain = std::vector<std::shared_ptr<KivEffect>>;
+
+// What a drag out of the table carries. Beside the row numbers it remembers the effect of the
+// first dragged row: a row number means something only in the chain it was read from, and the drop
+// may meet another cue or a changed chain.
+class EffectDragData final : public QMimeData {
+public:
+    explicit EffectDragData(std::weak_ptr<KivEffect> effect)
+        : _effect(std::move(effect)) {}
+
+    // Null when no effect was dragged, or once it has been destroyed.
+    std::shared_ptr<KivEffect> effect() const { return _effect.lock(); }
+
+private:
+    // Weak, so a drag does not keep a removed effect alive.
+    std::weak_ptr<KivEffect> _effect;
+};
+
+// Where the effect stands in the chain; empty when it is not there.
+std::optional<int> rowOfEffect(const EffectChain& chain, const std::shared_ptr<KivEffect>& effect) {
+    const auto found = std::find(chain.begin(), chain.end(), effect);
+    if (!effect || found == chain.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - chain.begin());
+}
+
+// The row of the chain that a drop of this data moves; empty when there is none.
+std::optional<int> rowToMove(const EffectChain& chain, const QMimeData& mime) {
+    if (const auto* dragged = dynamic_cast<const EffectDragData*>(&mime)) {
+        return rowOfEffect(chain, dragged->effect());
+    }
+    // Row numbers alone: they are taken as rows of this chain.
+    const QList<QByteArray> rows =
+        mime.data(QString::fromLatin1(CueEffectsModel::kReorderType)).split(' ');
+    bool ok = false;
+    // Only the first row number is used; the table allows a single selection.
+    const int row = rows.isEmpty() ? -1 : rows.front().toInt(&ok);
+    if (!ok || row < 0 || row >= static_cast<int>(chain.size())) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+} // namespace
 
 CueEffectsModel::CueEffectsModel(Move move, QObject* parent)
     : QAbstractTableModel(parent)
@@ -114,14 +165,31 @@
     for (const int row : rows) {
         text += QByteArray::number(row) + ' ';
     }
-    auto* data = new QMimeData;
+    // Stays empty for an index left over from before a reset; such a drag is refused everywhere.
+    std::weak_ptr<KivEffect> firstEffect;
+    if (_cue && !rows.empty()) {
+        const int firstRow = *rows.begin();
+        if (firstRow >= 0 && firstRow < rowCount()) {
+            firstEffect = _cue->effects()[static_cast<std::size_t>(firstRow)];
+        }
+    }
+    auto* data = new EffectDragData(std::move(firstEffect));
     data->setData(QString::fromLatin1(kReorderType), text.trimmed());
     return data;
 }
 
 bool CueEffectsModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                       const QModelIndex&) const {
-    return data && data->hasFormat(QString::fromLatin1(kReorderType));
+    if (!data || !data->hasFormat(QString::fromLatin1(kReorderType))) {
+        return false;
+    }
+    const auto* dragged = dynamic_cast<const EffectDragData*>(data);
+    if (!dragged) {
+        // Row numbers alone are checked at the drop.
+        return true;
+    }
+    // An effect of another cue, or one removed since the drag began, has no row to move here.
+    return _cue && rowOfEffect(_cue->effects(), dragged->effect()).has_value();
 }
 
 bool CueEffectsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -129,11 +197,9 @@
     if (!canDropMimeData(data, action, row, column, parent) || !_cue) {
         return false;
     }
-    const QList<QByteArray> rows = data->data(QString::fromLatin1(kReorderType)).split(' ');
-    bool ok = false;
-    // Only the first row number is used; the table allows a single selection.
-    const int from = rows.isEmpty() ? -1 : rows.front().toInt(&ok);
-    if (!ok || from < 0 || from >= rowCount()) {
+    // Looked up now: the chain may have changed since the drag began.
+    const std::optional<int> from = rowToMove(_cue->effects(), *data);
+    if (!from) {
         return false;
     }
     // A drop onto a row lands before it; below the last row, at the end.
@@ -141,6 +207,6 @@
     // In a chain of three, dragging row 0 onto row 2 calls _move(0, 2), and dropping it below the
     // last row calls _move(0, 3), so the upper bound is rowCount, not rowCount - 1.
     to = std::clamp(to, 0, rowCount());
-    _move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    _move(static_cast<std::size_t>(*from), static_cast<std::size_t>(to));
     return true;
 }
